Integer and floating-point settings in a develop preset follow the same rules for text: an optional sign, no second sign, and nothing before or after the number. Today those rules are written out twice, in parseInteger and parseDouble, in two different ways, so a correction to one can easily miss the other. The integer version also scans the digits itself and rebuilds the text before converting it. Please express the text rules once for both kinds of number. Results must stay exactly as they are, including for signs, white space and values beyond 64 bits.

parseInteger and parseDouble answer the same question about a text: is the whole of it one number of the wanted type? Both refuse an empty text, both accept a leading plus that std::from_chars does not take, both refuse a second sign, and both require the conversion to stop exactly at the end of the text. The number type is the real difference, yet the two bodies look unrelated.

parseInteger takes the longer route. It splits off either sign, remembers whether it was a minus, checks each remaining character with std::isdigit, builds a new string with the minus put back, and then calls std::from_chars on that string. parseDouble skips only a plus, refuses a sign directly after it, and passes the original characters on. A reader has to work through both to see that they agree on signs.

The extra work in parseInteger is not needed for correctness. std::from_chars for std::int64_t already accepts a leading minus, reads decimal digits only, and skips no white space. The one trap is "+-5": once the plus is skipped, the rest is a valid negative number. The digit loop catches that today, but a check on the character after the plus is enough, and parseDouble already has that check.

So I fold both into one function template, parseNumber, with the number type as its parameter, and I follow the shape of parseDouble. std::from_chars has overloads for std::int64_t and for double, so the same call serves both types, and each type keeps its own grammar. "12.5" read as std::int64_t stops at the point, before the end of the text, and is refused, while as double it gives 12.5. The alternative is to keep two functions and share only a helper that strips the plus, but that leaves the conversion and the test of its end position duplicated. Reading integers through double is worse, because a double cannot hold every 64-bit integer exactly.

The template works with two pointers, first and last, instead of a start index. That also makes the separate test for an empty text unnecessary: an empty range makes std::from_chars report an error through ec, and the existing condition turns that into an empty optional. The guard on first != last before each character is read keeps the sign check inside the text. I keep the explicit refusal of both signs after a plus, so that the rule about a second sign stands in one line and the reader does not have to recall what the library does with "++5".

Take "+-5" as an integer. Under the present lines start becomes 1, negative stays false, and the loop meets the minus at index 1, which is no digit, so the result is none. Under the new lines first moves past the plus, finds the minus, and the function returns none as well. As a double the text is refused by the sign check before and after. For "+12" the present integer code copies "12" into digits and converts it to 12; the new code converts the same two characters in place and also gives 12.

The limits of the 64-bit range need care, since parseInteger has a comment about them. "-9223372036854775808" goes to std::from_chars with its minus in both forms, so the most negative value still fits. "9223372036854775808" is one more than the type can hold, so ec reports it out of range and the result is none in both forms. I carry that example over into the comment above the final condition, because it explains why ec matters even for a text made of digits only.

A lone sign is the other corner. For "+" parseInteger returns none because start equals the size, and parseDouble tests the size explicitly. In the new function the plus is skipped, the range is empty, and std::from_chars reports an error. A lone "-" reaches std::from_chars as it stands and is refused because no digit follows. Text with a trailing blank, such as "12 ", stops before last and is still refused for both types.

Three callers change with this. xmpDoubleValue asks for double, while xmpIntValue and integerSequence ask for std::int64_t. The comment in integerSequence names parseInteger as the reason for trimming first, so it has to name the new function; the reason itself holds, since blanks are still refused. The comment at the top speaks of strict parsers in the plural, which I put in the singular. The public functions keep their signatures, so nothing outside has to follow.

The tests already compare xmpDoubleValue and xmpIntValue on the same text for each row of a table, which suits this change well. That table should pin down "+", "-", "++5", "+-5", "-+5", "12 ", "12.5" and the values on both sides of the 64-bit limits. Whether each of these is already a row still has to be checked. The expected results are those of the present code, so any row that fails afterwards shows a mistake in the merged function.

@@ -2,7 +2,7 @@
  * Turns the text of an XMP develop preset into a PhotoDevelopmentAdjustment. parseXMPPreset builds
  * the document, then makeWithXmpPreset finds its description element and reads plain settings from
  * attributes, and names and curves from child elements. Attribute text travels as an
- * XMPAttributeValue into strict parsers, where an absent or unreadable value becomes an empty
+ * XMPAttributeValue into one strict parser, where an absent or unreadable value becomes an empty
  * optional instead of an error. Lookups chain without checks because pugixml answers a lookup on a
  * null node with another null node.
  */
@@ -50,50 +50,23 @@
     return std::string(li.text().get());
 }
 
-std::optional<std::int64_t> parseInteger(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    std::size_t start = 0;
-    bool negative = false;
-    // from_chars takes a leading minus but no plus, so the sign is split off here and only a minus
-    // is put back.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    if (start == text.size())
-        return std::nullopt;
-    // Digits only after the one sign: without this check "+-5" would lose its plus and parse as
-    // -5.
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    // Parse with the sign so that the most negative value still fits.
-    std::string digits = negative ? "-" + text.substr(start) : text.substr(start);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Digits beyond 64 bits, such as 9223372036854775808, end here through ec and give none.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseDouble(const std::string& text) {
-    if (text.empty())
-        return std::nullopt;
-    std::size_t start = 0;
-    if (text[0] == '+') {
-        start = 1;
+// The whole text as one Number, which is std::int64_t or double. The sign rules are the same for
+// both; from_chars decides what may follow the sign, so "12.5" is a double but no integer.
+template <typename Number> std::optional<Number> parseNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
         // The plus is skipped because from_chars refuses it; a second sign must be refused here,
         // or "+-5" would be read as -5.
-        if (text.size() == 1 || text[1] == '-' || text[1] == '+')
+        if (first != last && (*first == '-' || *first == '+'))
             return std::nullopt;
     }
-    double value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    Number value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
-    // A number followed by anything else, as in "12 ", stops before last and is refused.
+    // An empty text, a lone sign and a value out of range, such as 9223372036854775808 for
+    // std::int64_t, end here through ec. A number followed by anything else, as in "12 ", stops
+    // before last and is refused.
     if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
@@ -158,7 +131,7 @@
 
 std::optional<double> xmpDoubleValue(const XMPAttributeValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
-        return parseDouble(*text);
+        return parseNumber<double>(*text);
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*integer);
     if (const auto* number = std::get_if<double>(&value))
@@ -168,7 +141,7 @@
 
 std::optional<std::int64_t> xmpIntValue(const XMPAttributeValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
-        return parseInteger(*text);
+        return parseNumber<std::int64_t>(*text);
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return *integer;
     if (const auto* number = std::get_if<double>(&value)) {
@@ -200,10 +173,10 @@
             auto comma = text.find(',', start);
             auto piece =
                 trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            // Trimming comes first because parseInteger refuses spaces. A piece that is no integer
+            // Trimming comes first because parseNumber refuses spaces. A piece that is no integer
             // is dropped, so "10, x" yields one number, which extractCurve then rejects by its
             // count.
-            if (auto number = parseInteger(piece))
+            if (auto number = parseNumber<std::int64_t>(piece))
                 numbers.push_back(*number);
             if (comma == std::string::npos)
                 break;
